When a card starts, it clears its stale TDM channel claim records. Today it also deletes a record when the registry merely fails to return one of its values, for example because resources are short. That record may be another card's valid claim, and losing it lets two cards believe the same channel is free.

At start, a record whose values could not be fetched should stay. A damaged record, with a value missing or of the wrong type or size, should still be deleted. A record that exists but cannot be opened should no longer count as free. Teardown should keep releasing the channels the card holds as it does now.

The weakness sits in how QueryValue reports its result. It returns ValueRead::Unreadable both when ZwQueryValueKey fails for any reason other than STATUS_BUFFER_OVERFLOW and when the value has the wrong type. CheckAndDeleteOwn folds that into a single readable flag, and when the flag is false it calls ZwDeleteKey. So "this record is garbage" and "I could not look at this record just now" lead to the same deletion.

For garbage, deletion is right, because a record without a usable Product or CardNumber names nobody and would block the channel for no one's benefit. For a failed read it is wrong. The records are machine-wide, and ReleaseStaleTdmClaims visits the low channels without knowing who claimed them. A passing failure there can erase the valid claim of another card that is still running.

Take channel 2 with a healthy record of another card, and let the query for Product return STATUS_INSUFFICIENT_RESOURCES. Under the present lines productRead is Unreadable, readable is false, the key is deleted and the function returns ClaimOwner::None. With the new code the query yields ValueRead::Failed, the record is classified as RecordState::Unread, the start leaves the key in place and the function returns ClaimOwner::Failed.

Now take a record that has Product but no CardNumber. The query for CardNumber returns STATUS_OBJECT_NAME_NOT_FOUND, which is a definite statement about the record and not a failure to read it. That maps to ValueRead::Damaged, and the record is deleted and counted as free, exactly as it is today. The same goes for a CardNumber of the wrong type, one longer than a ULONG, or a REG_DWORD value that holds fewer than four bytes.

The open has a similar confusion. Any failure of ZwOpenKey currently returns ClaimOwner::None, so a record that exists but refuses access is reported as a free channel. Only STATUS_OBJECT_NAME_NOT_FOUND really says that there is no record, so that status alone should give None, and every other failure should give Failed. Both release functions ignore the returned owner, so this changes nothing they do, but claiming at run time will probably depend on that answer, and it should be correct before then.

Teardown needs separate thought. If I simply left every record alone after a failed read, ReleaseAllTdmClaims would start leaving behind records that it deletes today. The start only sweeps kStaleChannels channels, so a leftover record on a higher channel would have nothing in these release paths to clear it later. During teardown the card has better evidence than the registry read, because its own tdmClaimMask says that it holds the channel. There, deleting the record after a failed read is justified and keeps the present behaviour.

That means the function has to know on whose behalf it runs. The deleteOwn flag cannot express this, since both callers pass true. I considered adding a second bool, but two adjacent flags are easy to swap at the call. A small ClaimSweep enum with CheckOnly, Stale and Held is clearer: CheckOnly keeps the meaning of deleteOwn being false, and the other two separate the start from the teardown.

I also considered retrying the query a few times before giving up. That would only narrow the window, it would add an arbitrary count, and it would still need a decision for the last failure. Leaving the record in place is the safe answer at start. The existing comment there already accepts that a record which cannot be deleted stays and that the card can still start, so a record which cannot be read fits the same rule, and I extend the comment to say so.

With more outcomes to handle, one function that opens the key, reads the values, judges them and deletes becomes hard to follow. I split it into OpenClaim, which returns the raw NTSTATUS, ReadRecord, which only classifies the record as Own, Foreign, Damaged or Unread, and CheckAndDeleteOwn, which holds the policy. If the path cannot be built, OpenClaim returns STATUS_UNSUCCESSFUL, which still ends as ClaimOwner::Failed, as now.

One mixed case needs a rule: one value is provably wrong while the other could not be fetched. I let the damage win. A record without a valid CardNumber is useless whatever its Product says, and deleting it matches what happens today. So ReadRecord tests for damage first and returns Unread only when neither value has been shown to be wrong. An overlong product name stays what it is now, a readable record that belongs to some other card.

The cost is that the card's own stale record survives a start in which its read fails, where today it would be deleted. I accept that, because at that moment the code cannot tell it from another card's record, and wrongly keeping a stale claim does less harm than erasing a live one. The next start gets another chance at it. The comment at the top of the file speaks of clearing any unreadable record, which would no longer be true, so it has to say damaged and mention the exception.

Tests should make the query of a foreign record fail with STATUS_INSUFFICIENT_RESOURCES during ReleaseStaleTdmClaims and check that the key survives, once for Product and once for CardNumber. They should also check that a record with a missing or mistyped value still disappears at start, and that one damaged value together with one failed read still leads to deletion. For ReleaseAllTdmClaims, the same failed read on a channel set in tdmClaimMask should still delete the record.

@@ -1,6 +1,7 @@
 // TDM channel claim records: one machine-wide key per claimed channel, naming the claiming card by display name
-// and card number. The start of a card clears its own stale records of channels 0-3 (and any unreadable one);
-// the teardown releases what the card still claims. Claiming at run time comes with the command protocol.
+// and card number. The start of a card clears its own stale records of channels 0-3 (and any damaged one), but
+// leaves a record that the registry fails to return, since it may be another card's; the teardown releases what
+// the card still claims. Claiming at run time comes with the command protocol.
 #include "driver/core/card_instance.h"
 #include "driver/core/card_seams.h"
 
@@ -26,7 +27,8 @@
     return NT_SUCCESS(RtlAppendUnicodeStringToString(&path, &number));
 }
 
-enum class ValueRead { Ok, TooLong, Unreadable };
+// Damaged: the value is missing or of another type. Failed: the registry did not return it, so nothing is known.
+enum class ValueRead { Ok, TooLong, Damaged, Failed };
 
 ValueRead QueryValue(HANDLE key, PCWSTR name, ULONG type, PVOID data, ULONG size, ULONG& length) {
     UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + kProductChars * sizeof(WCHAR)];
@@ -36,8 +38,10 @@
     const NTSTATUS status =
         ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, sizeof(buffer), &result);
     const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-    if (status == STATUS_BUFFER_OVERFLOW) return info->Type == type ? ValueRead::TooLong : ValueRead::Unreadable;
-    if (!NT_SUCCESS(status) || info->Type != type) return ValueRead::Unreadable;
+    if (status == STATUS_BUFFER_OVERFLOW) return info->Type == type ? ValueRead::TooLong : ValueRead::Damaged;
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return ValueRead::Damaged;
+    if (!NT_SUCCESS(status)) return ValueRead::Failed;
+    if (info->Type != type) return ValueRead::Damaged;
     if (info->DataLength > size) return ValueRead::TooLong;
     RtlCopyMemory(data, info->Data, info->DataLength);
     length = info->DataLength;
@@ -55,16 +59,20 @@
     return displayName[i] == 0;
 }
 
-// Checks the record of `channel`; an unreadable record is deleted and counts as free.
-ClaimOwner CheckAndDeleteOwn(const CardContext& context, ULONG channel, bool deleteOwn) {
+// Opens the record of `channel`; STATUS_OBJECT_NAME_NOT_FOUND says that the channel has none.
+NTSTATUS OpenClaim(ULONG channel, HANDLE& key) {
     WCHAR buffer[kPathChars];
     UNICODE_STRING path;
-    if (!BuildClaimPath(channel, buffer, path)) return ClaimOwner::Failed;
+    if (!BuildClaimPath(channel, buffer, path)) return STATUS_UNSUCCESSFUL;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes))) return ClaimOwner::None;
+    return ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes);
+}
 
+enum class RecordState { Own, Foreign, Damaged, Unread };
+
+// Tells whose record is behind `key`; Unread leaves the owner unknown.
+RecordState ReadRecord(const CardContext& context, HANDLE key) {
     WCHAR product[kProductChars];
     ULONG productBytes = 0;
     ULONG cardNumber = 0;
@@ -73,15 +81,37 @@
     const ValueRead productRead = QueryValue(key, u"Product", REG_SZ, product, sizeof(product), productBytes);
     const ValueRead numberRead =
         QueryValue(key, u"CardNumber", REG_DWORD, &cardNumber, sizeof(cardNumber), numberBytes);
-    const bool readable = productRead != ValueRead::Unreadable && numberRead == ValueRead::Ok &&
-                          numberBytes == sizeof(ULONG);
+    const bool numberDamaged = numberRead == ValueRead::Damaged || numberRead == ValueRead::TooLong ||
+                               (numberRead == ValueRead::Ok && numberBytes != sizeof(ULONG));
+    // One value that is provably wrong condemns the record, even if the other one could not be fetched.
+    if (productRead == ValueRead::Damaged || numberDamaged) return RecordState::Damaged;
+    if (productRead == ValueRead::Failed || numberRead == ValueRead::Failed) return RecordState::Unread;
+    const bool own = productRead == ValueRead::Ok &&
+                     ProductMatches(product, productBytes, context.identity->displayName) &&
+                     static_cast<LONG>(cardNumber) == context.cardNumber;
+    return own ? RecordState::Own : RecordState::Foreign;
+}
+
+// CheckOnly keeps the card's own record; Stale and Held delete it. Held says that the card holds the claim, so
+// its record goes even if it cannot be read.
+enum class ClaimSweep { CheckOnly, Stale, Held };
+
+// Checks the record of `channel`; a damaged record is deleted and counts as free.
+ClaimOwner CheckAndDeleteOwn(const CardContext& context, ULONG channel, ClaimSweep sweep) {
+    HANDLE key = nullptr;
+    const NTSTATUS status = OpenClaim(channel, key);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return ClaimOwner::None;
+    if (!NT_SUCCESS(status)) return ClaimOwner::Failed;
+
+    const RecordState state = ReadRecord(context, key);
     ClaimOwner owner = ClaimOwner::Other;
-    if (!readable) {
+    if (state == RecordState::Damaged || (state == RecordState::Unread && sweep == ClaimSweep::Held)) {
         owner = NT_SUCCESS(ZwDeleteKey(key)) ? ClaimOwner::None : ClaimOwner::Failed;
-    } else if (productRead == ValueRead::Ok && ProductMatches(product, productBytes, context.identity->displayName) &&
-               static_cast<LONG>(cardNumber) == context.cardNumber) {
+    } else if (state == RecordState::Unread) {
+        owner = ClaimOwner::Failed;
+    } else if (state == RecordState::Own) {
         owner = ClaimOwner::This;
-        if (deleteOwn && !NT_SUCCESS(ZwDeleteKey(key))) owner = ClaimOwner::Failed;
+        if (sweep != ClaimSweep::CheckOnly && !NT_SUCCESS(ZwDeleteKey(key))) owner = ClaimOwner::Failed;
     }
     ZwClose(key);
     return owner;
@@ -90,8 +120,8 @@
 }  // namespace
 
 void ReleaseStaleTdmClaims(CardContext& context) {
-    // A record that cannot be deleted stays; the card can still start, and the claim check reports it later.
-    for (ULONG channel = 0; channel < kStaleChannels; ++channel) CheckAndDeleteOwn(context, channel, true);
+    // A record that cannot be read or deleted stays; the card can still start, and the claim check reports it later.
+    for (ULONG channel = 0; channel < kStaleChannels; ++channel) CheckAndDeleteOwn(context, channel, ClaimSweep::Stale);
 }
 
 void ReleaseAllTdmClaims(CardContext& context) {
@@ -100,7 +130,7 @@
         if ((context.tdmClaimMask & bit) == 0) continue;
         context.tdmClaimMask &= ~bit;
         WriteRegisterSlot(context, kSlotTdmClaim, context.tdmClaimMask);
-        CheckAndDeleteOwn(context, channel, true);
+        CheckAndDeleteOwn(context, channel, ClaimSweep::Held);
     }
 }
 
